The recharge tests check a sale to a card more thoroughly than a sale to a member account. No test sells time to an existing member who is not in use, and none sells to a member whose workstation has already left. The test of a session just opened, or just reported over, runs on a card only. A mistake on the member side of those sales could lose a customer's paid time unnoticed. Cover these situations for members too, check there that the sale leaves the other account alone, and keep every existing card check.

The clearest sign of the gap is the loop over `Case` values. It empties the `cards` table, adds card 123456 with a credit of 0.5, opens a session with `openCardSession` and sells through `subCardRecharge`. The credit it reads back is `cardCredit(123456)`. Its three cases cover a session just opened, one where a tick has passed, and one that ran and was then reported over. None of them touches a member.

Members are sold time through a separate function, `subClientRecharge`, which takes a `clsClient` instead of a `clsCard`. The two functions probably share much of their work, but a test should not depend on that. If the member path mishandled a session that is already over, this loop would still pass, because it never calls that path.

Two plainer situations are missing as well. One is a sale to an existing member with no workstation at all, where `subClientRecharge` gets a null record. The other is a sale to a member whose workstation was chosen while the session ran and has since disconnected. In both, the time the customer paid for has to end up in the stored account, so both deserve a check of their own.

For the loop, I give `Case` a `member` field that defaults to false and list the three situations again with it set to true. The alternative is a second loop around the first, which would indent the whole body one level further for no gain. With the field, the decisions inside the body that depend on `seenRunning`, `tickBeforeSale` and `reachesWorkstation` stay as they are. Only the set-up, the sale and the credit check need to know which account is meant.

Those three steps are also what the other card-or-member tests need, so they belong in one place. `Recharge` is currently an alias of `SessionTest`. I turn it into a small class derived from `SessionTest`, because the helpers call protected members such as `addCard`, `addMember` and `openMemberSession`, which a free function cannot reach. The tests keep their suite name, since `TEST_F(Recharge, ...)` reads the same for a class as for an alias.

The class gets `freshAccounts`, `openSession` and `creditOf`. `freshAccounts` deletes all cards and members, then adds card 123456 and member "ann" with 0.5 each. The test that sells two hours one after the other already does exactly this by hand, including the deletion from `clients`. It can therefore use the same helpers without any change in what it checks, and its duplicate set-up goes away.

Deleting the member row and adding it again matters more than it seems. Each sale in the loop carries an expiry of 45800, and a sale stores the new expiry in the account. If I reset only `time_credit`, the next member case would start with the expiry of the previous sale, and the session request might be refused as expired. A new row gets the fixture's default expiry of 50000, just as the new card does.

The sale itself becomes an overload of `sellAnHour`. It takes the credit and the expiry the record should carry, and builds either a `clsCard` or a `clsClient`. The existing overload takes the member's record from the workstation and adds an hour to its credit. That suits a sale to a session, but not a sale without a workstation, nor one where I want the record to carry a deliberately outdated credit. A `memberAfterSale` function next to `cardAfterSale` builds the member record.

Take the case of a session just opened. Today the card starts at 0.5, an hour is sold, and the test expects 0.5 plus 1/24, about 0.5417, together with a `RechargeCard` message of 0.041666666666666664, 45800 and 0. The card case keeps those expectations. The new member case expects the same credit on "ann" and the same message, because the message carries only the time, the expiry and the unlimited flag.

Now take the disconnected member. Her account holds 0.5 when the workstation closes, and I pass a sale record that claims a credit of 9. `recharges.h` says that when the workstation no longer runs the session, the time sold goes into the stored credit instead. The right result is therefore about 0.5417, not 9 and not 9 plus an hour. A value of 9 makes a mistaken overwrite obvious, whereas 0.5 plus an hour would hide it.

In that test I also expect one income row and exactly one additional message box, since the operator has to be told where the time went. I do not compare the wording. The test just before it already fixes the Thai text for PC-2. The member's box probably says the same, but that is an assumption, and the count is enough to show that the operator was informed.

For the member who is not in use, I check the income row's `client_login`, its price of 20 and its time of one hour. Then come the stored credit, the expiry of 45700 and a single event of type 60. I do not assert the row's `Type` or the event's level, because I would only be inferring those numbers from the card's. Pinning down a guess would make the test weaker, not stronger.

Because both accounts now exist in every case of the loop, I can also check the account that did not receive the sale. It must still hold exactly 0.5. The same check belongs in the two new member tests, where card 123456 is the bystander. This catches a sale booked to the other account's table as well as its own, which a test with only one account in the database cannot detect.

There are two ordering details to respect. The disconnected member's record has to be looked up with `funClientInUse` before the link closes, since afterwards no workstation holds the account. The box count has to be taken after `colWorkstations` is empty, so that a box raised by the disconnection itself would not be mistaken for the sale's. No product code has to change: these tests describe behaviour the program already promises, and a failure would point at the member path.

@@ -12,7 +12,6 @@
 #include "support/day_units.h"
 
 using namespace protocol;
-using Recharge = SessionTest;
 
 namespace {
 
@@ -23,6 +22,37 @@
     c.DateExpiry = expiry;
     c.UnlimitedPlay = unlimited;
     return c;
+}
+
+clsClient memberAfterSale(double credit, double expiry) {
+    clsClient c;
+    c.login = QStringLiteral("ann");
+    c.TimeCredit = credit;
+    c.DateExpiry = expiry;
+    return c;
+}
+
+// The tests that hold for a card and a member alike run on two accounts:
+// card 123456 and member "ann", half a day of credit each.
+class Recharge : public SessionTest {
+protected:
+    void freshAccounts() {
+        dbMain.run(QStringLiteral("DELETE FROM cards"));
+        dbMain.run(QStringLiteral("DELETE FROM clients"));
+        addCard({123456, 0.5});
+        addMember({"ann", "pw", 0.5});
+    }
+    qint32 openSession(FakeWorkstation& w, bool member) {
+        return member ? openMemberSession(w, "ann") : openCardSession(w, 123456);
+    }
+    static double creditOf(bool member) { return member ? memberCredit("ann") : cardCredit(123456); }
+};
+
+// An hour sold to card 123456 or member "ann", the account's record carrying
+// `credit` and `expiry` as its values after the sale.
+void sellAnHour(bool member, double credit, double expiry, const std::shared_ptr<clsWorkstation>& target) {
+    if (member) modFunctions::subClientRecharge(memberAfterSale(credit, expiry), 20, kHour, "t", target);
+    else modFunctions::subCardRecharge(cardAfterSale(123456, credit, expiry), 20, kHour, "t", target);
 }
 
 // An hour sold to the session's account (card 123456, or its member) for the
@@ -66,6 +96,20 @@
     EXPECT_EQ(events[0].income, income.value(0, 0).toInt());
     EXPECT_EQ(events[0].label, QStringLiteral("เพิ่มเวลาให้คูปอง"));
     objCurrentUser = clsUser{};
+}
+
+TEST_F(Recharge, AMemberNotInUseGetsItsNewValuesAndOneIncomeRow) {
+    freshAccounts();
+    sellAnHour(true, 0.5 + kHour, 45700, nullptr);
+    const auto income = dbMain.query(QStringLiteral("SELECT client_login, income, Time FROM journ_income"));
+    ASSERT_EQ(income.count(), 1);
+    EXPECT_EQ(income.value(0, 0).toString(), QStringLiteral("ann"));
+    EXPECT_DOUBLE_EQ(income.value(0, 1).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(income.value(0, 2).toDouble(), kHour);
+    EXPECT_DOUBLE_EQ(creditOf(true), 0.5 + kHour);
+    EXPECT_DOUBLE_EQ(value("SELECT date_expiry FROM clients WHERE login = ?", "ann").toDouble(), 45700);
+    EXPECT_DOUBLE_EQ(creditOf(false), 0.5);  // the card is left alone
+    EXPECT_EQ(eventTypes(), QList<qint32>({60}));
 }
 
 TEST_F(Recharge, AnAccountInUseGetsTheTimeThroughItsWorkstationAndReportsItBack) {
@@ -145,6 +189,25 @@
                                              "เวลาที่ขายถูกเพิ่มเข้าในเวลาที่มีของบัญชีแล้ว"));
 }
 
+// The same for a member: the time sold is added to the credit stored, not to
+// the credit the sale's record carries.
+TEST_F(Recharge, ASaleForAMemberWhoseWorkstationHasLeftGoesIntoTheStoredCredit) {
+    freshAccounts();
+    auto w = station(1);
+    openSession(*w, true);
+    send(*w, msg(in::WorkstationState, {"6"}));
+    const auto target = sessionengine::workstationAt(modFunctions::funClientInUse(memberAfterSale(0, 0), true));
+    ASSERT_EQ(target, record(1));
+    w->close();
+    ASSERT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); }));
+    const int boxes = env.presenter.boxes.size();
+    sellAnHour(true, 9, 45800, target);
+    EXPECT_DOUBLE_EQ(creditOf(true), 0.5 + kHour);
+    EXPECT_DOUBLE_EQ(creditOf(false), 0.5);
+    EXPECT_EQ(count("journ_income"), 1);
+    EXPECT_EQ(env.presenter.boxes.size(), boxes + 1);
+}
+
 // The workstation counts a session from its SessionOK on, before its first
 // report of a running state reaches the server: a sale in that moment belongs
 // to the workstation. A session seen running whose workstation has since
@@ -156,14 +219,18 @@
         bool seenRunning;       // a tick wrote the row while the state was 6
         bool tickBeforeSale;    // a tick ran while the workstation reported state 2
         bool reachesWorkstation;
+        bool member = false;    // the session is the member's, not the card's
     };
-    for (const Case& c : {Case{"just opened", false, false, true}, Case{"opened, a tick passed", false, true, true},
-                          Case{"ran, then reported over", true, false, false}}) {
+    for (const Case& c : {Case{"card, just opened", false, false, true},
+                          Case{"card, opened, a tick passed", false, true, true},
+                          Case{"card, ran, then reported over", true, false, false},
+                          Case{"member, just opened", false, false, true, true},
+                          Case{"member, opened, a tick passed", false, true, true, true},
+                          Case{"member, ran, then reported over", true, false, false, true}}) {
         SCOPED_TRACE(c.name);
-        dbMain.run(QStringLiteral("DELETE FROM cards"));
-        addCard({123456, 0.5});
+        freshAccounts();
         auto w = station(1);
-        openCardSession(*w, 123456);
+        openSession(*w, c.member);
         if (c.seenRunning) {
             send(*w, msg(in::WorkstationState, {"6"}));
             server->tmrStateUpdade_Timer();
@@ -173,8 +240,9 @@
         const auto target = record(1);
         ASSERT_EQ(sessionengine::holdsSession(*target), !c.seenRunning);
         const int boxes = env.presenter.boxes.size();
-        modFunctions::subCardRecharge(cardAfterSale(123456, 0.5 + kHour, 45800), 20, kHour, "t", target);
-        EXPECT_DOUBLE_EQ(cardCredit(123456), 0.5 + kHour);  // either way the account holds the sale at once
+        sellAnHour(c.member, 0.5 + kHour, 45800, target);
+        EXPECT_DOUBLE_EQ(creditOf(c.member), 0.5 + kHour);  // either way the account holds the sale at once
+        EXPECT_DOUBLE_EQ(creditOf(!c.member), 0.5);         // and the other account none of it
         if (c.reachesWorkstation) {
             EXPECT_TRUE(w->waitForReceived(msg(out::RechargeCard, {"0.041666666666666664", "45800", "0"})));
             EXPECT_EQ(env.presenter.boxes.size(), boxes);
@@ -339,14 +407,10 @@
     const double second = 1.0 / 86400;
     for (const bool member : {false, true}) {
         SCOPED_TRACE(member ? "member" : "card");
-        dbMain.run(QStringLiteral("DELETE FROM cards"));
-        dbMain.run(QStringLiteral("DELETE FROM clients"));
-        addCard({123456, 0.5});
-        addMember({"ann", "pw", 0.5});
-        const auto credit = [&] { return member ? memberCredit("ann") : cardCredit(123456); };
+        freshAccounts();
+        const auto credit = [&] { return creditOf(member); };
         auto w = station(1);
-        if (member) openMemberSession(*w, "ann");
-        else openCardSession(*w, 123456);
+        openSession(*w, member);
         const auto report = [&](double count, double played) {
             play(*w, played / 60, count);
         };
